The monthly check of persons from abroad lists who must be corrected, but not why. Users must open each record to find out whether the name contains Chinese characters or the document images are missing. Each listed person's line should state what is wrong with that person.

Once a person has passed the IsWJR and NSRZT filter, VerifyNsr skips that person only when CheckExistHZ does not flag GetXM and IndexOfNsrID finds a row for GetNSRID. Both tests sit in one condition joined by &&, so by the time the line is built, the code no longer knows which test failed. The line carries only XM and ZZHM. A person whose name has to be retyped and a person whose images are missing therefore look identical to the user, although they need different corrections.

I split the condition into two separate tests that collect their reasons in a string, and an empty string means the person passes. The set of listed persons stays the same, because a person who passes the IsWJR and NSRZT filter is still skipped exactly when both tests succeed. Wording the reasons directly in the line keeps each line understandable on its own. Two separate lists, one per reason, would also show the cause, but a person failing both tests would then appear twice, and the present comment says that such a person appears once.

Take a person with XM "测试", ZZHM "P1" and no image row. Today the line is "姓名 【测试】 证照号码 【P1】". With the reasons it becomes "姓名 【测试】 证照号码 【P1】 原因 【英文名含中文字符；缺少相关证件影像】". A person with XM "TEST", ZZHM "P2" and no row gets only "缺少相关证件影像" as the reason. The beginning of each line is unchanged, so code that searches for the name and number part still finds it. A comparison with the complete line would have to take the new ending into account.

The && currently skips the row lookup for a flagged name. To report both reasons, the lookup has to run for those persons as well, which costs one more linear scan for each of them. The comment on IndexOfNsrID says that only persons who pass the name test cause a scan, so it has to be corrected. A test should cover a flagged name with a row, a clean name without a row, both failures together with the "；" between the reasons, and a person in order who stays unlisted.

@@ -89,8 +89,8 @@
     return -1;
 }
 
-// A linear scan, repeated by VerifyNsr for persons who pass its name test, so the cost grows with
-// persons times rows.
+// A linear scan, repeated by VerifyNsr for each person it tests, so the cost grows with persons
+// times rows.
 int32_t TCqwjrRyxxItems::IndexOfNsrID(std::string_view nsrid) {
     for (int32_t i = 0; i < Count(); ++i) {
         if (At(i)->GetNsrID() == nsrid) return i;
@@ -367,13 +367,17 @@
             if (!person->IsWJR() || person->GetNSRZT() != 0) continue;
             // A person passes only with both a name that CheckExistHZ does not flag and an image
             // row. Of three persons, one in order, one flagged and one without a row, two are
-            // listed; a person failing both tests appears once.
-            if (!CheckExistHZ(person->GetXM()) && sets->IndexOfNsrID(person->GetNSRID()) >= 0) {
-                continue;
+            // listed; a person failing both tests appears once, with both reasons.
+            std::string reasons;
+            if (CheckExistHZ(person->GetXM())) reasons = "英文名含中文字符";
+            if (sets->IndexOfNsrID(person->GetNSRID()) < 0) {
+                if (!reasons.empty()) reasons += "；";
+                reasons += "缺少相关证件影像";
             }
-            lines +=
-                rtl::Format("姓名 【%s】 证照号码 【%s】", {person->GetXM(), person->GetZZHM()}) +
-                CRLF;
+            if (reasons.empty()) continue;
+            lines += rtl::Format("姓名 【%s】 证照号码 【%s】 原因 【%s】",
+                                 {person->GetXM(), person->GetZZHM(), reasons}) +
+                     CRLF;
             ++listed;
         }
         if (listed == 0) return 0;
